When an expectation fails in the two import tests that use the scanner dialog, the test does not end cleanly there. If "Paste To Album" shows no message, the test takes a message from an empty list and can crash. If a check fails while the scanner is being chosen, the test still presses on and scans with the wrong set-up, which buries the first failure under later ones. Such failures should be reported as ordinary test failures that say what was missing, and the test should stop before scanning. What the tests expect of the program stays the same.

Both scanner tests have the same weakness: they are written for the run in which everything works. When the program misbehaves, some of their steps crash or carry on instead of failing. A test is read most carefully on the day it fails, so the first failure ought to be the one that explains the problem.

The first cause is the way the tests read messages. After each of three presses of "Paste To Album", scanIntoTheImportBar calls m_prompter.messages.takeLast().text inside the check itself. Qt's takeLast() requires a non-empty list: on an empty one, a debug build asserts and a release build has undefined behaviour. The regression these checks exist to catch is the user not being told, and that is exactly the case in which the list can be empty. The crash then replaces the comparison that would have shown the expected text.

The second cause is how the QtTest macros leave a function. QVERIFY and QTRY_COMPARE record the failure and then return from the function they stand in. Here that function is the onExec lambda, not the test. If scannerList never reaches two entries, the lambda ends early, the click on pushButtonSelectDevice returns, and the test goes on. In scanIntoTheImportBar the next comparison, on scannerDevice(), would probably fail as well. In feederBatchFromTheWindow nothing stands between the dialog and the scan.

The feeder test has one more level of this. Its QVERIFY on findData sits in the inner pick lambda, so a failure leaves only pick. Suppose the scannerMode box has no "color" entry. findData gives -1, the check fails, and pick returns without setting the box. The outer lambda then still picks 75 for scannerResolution, and the test presses pushButtonFromDevices. The later checks on the scanned pages run against a set-up nobody intended, and the recorded failure shows only the expression box->findData(value) > 0, which does not say which box was at fault.

For the messages I want a small member, takeMessage(), that gives the text of the last message, or "(no message)" when there is none. With the "You need to select an album" check and an empty list, the present line takes from nothing. The new line compares "(no message)" with the expected text and fails with both values printed. I prefer this to a size check ahead of each takeLast(), because that would repeat the same precaution three times and would print only a number. An empty string would also be safe, but it would look like a message box with no text.

The last of the three message checks is a startsWith under plain QVERIFY, which prints only the expression. I keep the condition and move it to QVERIFY2 with the message as its description, so a changed text or a missing message can be read straight from the failure.

For the dialog, I make pick return a bool and let the onExec lambda check each call with QVERIFY2, naming the box. In the "color" example, pick returns false, the failure reads scannerMode, and the lambda ends before it touches the resolution. The bound stays as it is: an entry at index 0 is refused today and is still refused, since index <= 0 is the exact opposite of findData(value) > 0. A box that is not found also counts as a failed pick, and a QVERIFY(list) in both choosers does the same for the scanner list, which is otherwise dereferenced straight away.

That still leaves the return to the test function. After the click, both tests clear onExec and then ask QTest::currentTestFailed(), which is Qt's own means of noticing a failure recorded in a nested function. If it is true, they return before any scan. A bool captured by the lambda would also work, but the present choosers capture nothing and every macro would need a partner to set the flag. Clearing onExec first means that an early return does not leave the chooser installed, so in scanIntoTheImportBar that assignment moves ahead of the scannerDevice() comparison. The comparison does not depend on it.

One neighbouring step belongs to the same purpose. The loop over storedAlbums() fills plain and folder, and both start as nullptr. If either album were not loaded, the test would hand a null album to slot_selectLibrary or call a member on it later. A QVERIFY(plain && folder) directly after the loop turns that into a failure at the point where the cause lies.

On a working program nothing differs: the same buttons are pressed in the same order, the same entries are chosen, and the same message texts are expected. No check is dropped or loosened. These are tests themselves, so I would not write a test for them. It is still worth breaking an expectation by hand, for instance by asking for a mode that does not exist, to confirm that the run stops before the scan and names the box.

@@ -49,6 +49,9 @@
     bool inChild(const char *function, const QByteArray &extra);
     // An organiser with nothing scanned, scanning from the test scanner.
     AmbrioMainWindow *startScanning();
+    // Takes the last message told and gives its text; "(no message)" when none was, so
+    // that a check of it fails and says so.
+    QString takeMessage();
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -185,19 +188,23 @@
 
     // Paste To Album with no album open: told so.
     QTest::mouseClick(page->findChild<QPushButton *>("pushButtonPasteToAlbum"), Qt::LeftButton);
-    QCOMPARE(m_prompter.messages.takeLast().text, QStringLiteral("You need to select an album before click here.\n"));
+    QCOMPARE(takeMessage(), QStringLiteral("You need to select an album before click here.\n"));
     QCOMPARE(bar->count(), 1);
 
     // The scanner chosen from those SANE finds, remembered in the settings.
     m_prompter.onExec = [](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>("scannerList");
+        QVERIFY(list);
         QTRY_COMPARE(list->count(), 2);
         list->setCurrentRow(1);
     };
     m_prompter.dialogResults << QDialog::Accepted;
     QTest::mouseClick(page->findChild<QPushButton *>("pushButtonSelectDevice"), Qt::LeftButton);
+    m_prompter.onExec = nullptr;
+    // A check that failed in the dialog left the lambda only: the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture.pref->scannerDevice(), QStringLiteral("test:1"));
-    m_prompter.onExec = nullptr;
 
     // A page: a bitmap file in the last-import folder, shown in the bar.
     QTest::mouseClick(page->findChild<QPushButton *>("pushButtonFromDevices"), Qt::LeftButton);
@@ -221,10 +228,11 @@
     PlayList *plain = nullptr, *folder = nullptr;
     for (PlayList *album : page->albumList()->storedAlbums())
         (album->name() == QLatin1String("Plain") ? plain : folder) = album;
+    QVERIFY(plain && folder);
     page->slot_selectLibrary(plain);
     QTRY_VERIFY(!page->pictures()->isLoading());
     QTest::mouseClick(page->findChild<QPushButton *>("pushButtonPasteToAlbum"), Qt::LeftButton);
-    QCOMPARE(m_prompter.messages.takeLast().text,
+    QCOMPARE(takeMessage(),
              QStringLiteral("Unable to add this photo.\nSelect a Dynamic Album in the AlbumBay first."));
     QCOMPARE(bar->count(), 3);
     // Into a dynamic album: the pictures in its folder and rows, the bar and the folder empty.
@@ -240,7 +248,15 @@
     QCOMPARE(QDir(path("install/LastImport")).entryList(QDir::Files).size(), 0);
     // Nothing more to paste: told so.
     QTest::mouseClick(page->findChild<QPushButton *>("pushButtonPasteToAlbum"), Qt::LeftButton);
-    QVERIFY(m_prompter.messages.takeLast().text.startsWith("There is no imported picture to add."));
+    const QString told = takeMessage();
+    QVERIFY2(told.startsWith("There is no imported picture to add."), qPrintable(told));
+}
+
+QString TestImport::takeMessage()
+{
+    if (m_prompter.messages.isEmpty())
+        return QStringLiteral("(no message)");
+    return m_prompter.messages.takeLast().text;
 }
 
 bool TestImport::inChild(const char *function, const QByteArray &extra)
@@ -305,20 +321,29 @@
     // The feeder, in colour at 75 dpi, chosen and remembered.
     m_prompter.onExec = [](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>("scannerList");
+        QVERIFY(list);
         QTRY_COMPARE(list->count(), 2);
         list->setCurrentRow(0);
+        // Whether the box offers the value, now chosen. Checked by the caller: a QVERIFY
+        // in here would leave this lambda only, and the next box would still be set.
         auto pick = [dialog](const char *name, const QVariant &value) {
             auto *box = dialog->findChild<QComboBox *>(name);
-            QVERIFY(box->findData(value) > 0);
-            box->setCurrentIndex(box->findData(value));
+            const int index = box ? box->findData(value) : -1;
+            if (index <= 0)
+                return false;
+            box->setCurrentIndex(index);
+            return true;
         };
-        pick("scannerSource", "adf");
-        pick("scannerMode", "color");
-        pick("scannerResolution", 75);
+        QVERIFY2(pick("scannerSource", "adf"), "scannerSource");
+        QVERIFY2(pick("scannerMode", "color"), "scannerMode");
+        QVERIFY2(pick("scannerResolution", 75), "scannerResolution");
     };
     m_prompter.dialogResults << QDialog::Accepted;
     QTest::mouseClick(page->findChild<QPushButton *>("pushButtonSelectDevice"), Qt::LeftButton);
     m_prompter.onExec = nullptr;
+    // Nothing is scanned with a set-up that was not wholly chosen.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(page->findChild<QPushButton *>("pushButtonFromDevices"), Qt::LeftButton);
     QCOMPARE(m_prompter.messages.size(), 0);
     // The test scanner's feeder holds ten sheets: ten pages, each a colour bitmap of
